When a process that made an office pipe folder is killed, the folder stays in /tmp until a later start clears it away. That clearing only asks whether some process still has the maker's id. Process ids are reused, so once an unrelated process gets that id, the leftover folder counts as in use and is kept for as long as that process runs. Please have leftover folders recognised even when the maker's id now belongs to another process. The folder of a running maker must stay, folder names must not change, and folders that already exist must be treated as they are today.

The clearing of leftover folders rests on one question, which `ended` answers with `::kill(pid, 0) != 0 && errno == ESRCH`. That is true only when no process at all has the id. The loop in `removeLeftFolders` takes the id from the folder's name through `makerOf` and removes the folder when `ended(maker)` holds and the folder belongs to this user. So the code treats "some process has this id" as if it meant "the maker is still running".

Those two statements differ as soon as the kernel reuses an id. Suppose process 4711 makes a folder and is killed, and later an unrelated program starts as 4711. Now `::kill(4711, 0)` returns 0, `ended(4711)` is false, and the folder stays. If the new 4711 belongs to another user, `kill` fails with `EPERM` instead of `ESRCH`, and the result is the same. If the new holder is a long-running service, each later start makes the same wrong decision, although this folder is exactly what the function exists to remove.

A process is identified by its id together with the moment it started. Linux gives that moment as field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot. Ticks since boot repeat from one boot to the next, and a /tmp on disk can survive a restart, so I put the boot id from `/proc/sys/kernel/random/boot_id` in front. The new `startOf` joins both into one string. Two processes with the same id then give different strings, unless both start within the same clock tick of the same boot, which I accept as practically impossible.

The folder has to carry that string, because nothing else can tell what the dead maker's start was. The alternative that needs no storage is to compare the folder's modification time with the start of the running process. That mixes wall-clock time with ticks since boot, so a clock that is set forward after the folder is made could make a running maker look younger than its own folder. The result would be the removal of a folder in use, which is worse than the problem I am solving. An exact comparison of two recorded starts does not depend on the wall clock.

Another candidate is the folder's name, which already holds the maker's id. I leave the name alone: it is part of the pipe name given to the office, it goes into a socket path of limited length, and other running copies of the program parse it. An entry inside the folder changes none of that, and it disappears with the folder, since the loop removes folders with `remove_all`.

I store the string as the target of a symbolic link called `maker`, not as the content of a regular file. Another process can scan /tmp at any moment, and it could read a regular file that is created but not yet fully written. A truncated start would differ from the real one and would condemn a running maker's folder. A symbolic link appears with its whole target in one step, so a reader finds either no link or the complete string. The target names nothing that exists, which does no harm, because `read_symlink` returns the text and `remove_all` removes the link itself without following it.

The decision moves into `makerEnded`. It first asks `ended`, so a free id gives the same answer as today without any reading of `/proc`. Otherwise it reads the link and the start of the process that now has the id, and it reports the maker as ended only when both strings are present and differ. Every uncertain case therefore keeps the folder. That covers a folder without a link, a `/proc` that hides other users' processes, and a process that exits between the two checks. In that last case the next start finds the id free and removes the folder.

With values, let the folder of 4711 hold a link to a boot id followed by `_81250`, and let the present 4711 have started at tick 9034417 of the same boot. Today `ended(4711)` is false and the folder is kept. With the comparison, the two strings end in `_81250` and `_9034417`, they differ, and the folder goes. If the original 4711 is still running, both strings end in `_81250` and the folder stays, which is also today's result.

The `stat` line needs careful parsing. Its second field is the program's name in parentheses, and that name may itself contain spaces, parentheses or even a line break. I therefore read the whole file and start after the last `)`. From there the first word is field 3, so a loop from 3 to 22 ends with field 22 in `field`. For a name such as `a) b`, splitting the line from its beginning would shift every later field by one. If a field is missing, `startOf` returns an empty string, which the comparison treats as unknown.

In the constructor, the link is made right after `mkdir` succeeds and the members are set. A failure to make it is ignored, because the folder works for the office without it and is then judged by the id alone, as today. The same holds in the short interval between `mkdir` and the link, when the maker is running and its id is in use. In the loop I also put `ownFolder` before `makerEnded`, so that the link is read only in a folder of this user. The condition stays a conjunction, so the order has no effect on which folders qualify.

One limit remains. Process ids are meaningful only within one pid namespace, so two containers that share /tmp can misjudge each other's folders. The present check already does that when the id is free on the reader's side, and a differing start adds the case where the id is in use there. I do not expect such a setup for a desktop program, but whether any packaging shares /tmp this way still has to be checked.

A test can cover this without waiting for an id to be reused. It makes a folder named after `getpid()` with a `maker` link to an invented start, constructs a `PipeFolder`, and expects the invented folder to be gone. A second folder with the same id and no link must survive, and so must the folder of another live `PipeFolder` in the same process, whose link holds the true start. The existing tests build folder names by hand, probably without anything inside them, so they stay on the path that looks at the id alone.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +39,39 @@
     return QString::fromStdString(path.string());
 }
 
+// The link in a pipe folder whose target is the start of the folder's maker,
+// as startOf gives it. The target names no file.
+constexpr const char* makerLink = "maker";
+
+// All of a file under /proc; empty when it cannot be read.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// When the running process `pid` started: the id of the boot and the clock
+// ticks from there. It tells the process from earlier and later ones with the
+// same id. Empty when /proc does not tell.
+std::string startOf(pid_t pid)
+{
+    const std::string boot = contentOf("/proc/sys/kernel/random/boot_id");
+    const std::string status = contentOf("/proc/" + std::to_string(pid) + "/stat");
+    // The second field is the program's name in brackets, which may hold
+    // spaces and brackets itself: the third one follows the last bracket.
+    const std::size_t nameEnd = status.rfind(')');
+    if (boot.empty() || nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(status.substr(nameEnd + 1));
+    std::string field;
+    constexpr int startField = 22;
+    for (int number = 3; number <= startField; ++number) {
+        if (!(fields >> field))
+            return {};
+    }
+    return boot.substr(0, boot.find('\n')) + "_" + field;
+}
+
 // The start of this user's pipe folders' names in /tmp; the process that
 // made a folder follows, then "_" and the random part.
 std::string folderPrefix()
@@ -56,6 +92,18 @@
     return error == std::errc() && last != first && *last == '_' ? pid : 0;
 }
 
+// Leaves the start of this process in the pipe folder it made. A link appears
+// with its whole target at once, so nobody reads half of it. Without the link
+// the folder still serves; its maker is then known by its id alone.
+void leaveStart(const std::filesystem::path& folder)
+{
+    const std::string start = startOf(getpid());
+    if (start.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::create_symlink(start, folder / makerLink, ignored);
+}
+
 bool ownFolder(const std::filesystem::path& path)
 {
     struct stat status {};
@@ -67,15 +115,32 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Whether the process `maker` that made the pipe folder has ended. A process
+// with its id may be a later one that was given the same id: then it started
+// at another time than the folder tells. When either start is unknown, the
+// maker counts as running.
+bool makerEnded(const std::filesystem::path& folder, pid_t maker)
+{
+    if (ended(maker))
+        return true;
+    std::error_code ignored;
+    const std::string left = std::filesystem::read_symlink(folder / makerLink, ignored).string();
+    if (left.empty())
+        return false;
+    const std::string running = startOf(maker);
+    return !running.empty() && running != left;
+}
+
 // Removes the pipe folders of this user whose maker has ended without
-// removing them (killed): nobody can reach the office of such a folder any
-// more, and it would stay in /tmp until the machine starts again.
+// removing them (killed), also when a later process has its id: nobody can
+// reach the office of such a folder any more, and it would stay in /tmp until
+// the machine starts again.
 void removeLeftFolders()
 {
     std::error_code error;
     for (std::filesystem::directory_iterator entry("/tmp", error), end; !error && entry != end; entry.increment(error)) {
         const pid_t maker = makerOf(entry->path().filename().string());
-        if (maker > 0 && ended(maker) && ownFolder(entry->path())) {
+        if (maker > 0 && ownFolder(entry->path()) && makerEnded(entry->path(), maker)) {
             std::error_code ignored;
             std::filesystem::remove_all(entry->path(), ignored);
         }
@@ -102,6 +167,7 @@
         if (::mkdir(folder.c_str(), S_IRWXU) == 0) {
             folder_ = folder;
             pipeName_ = folderName + QStringLiteral("/office");
+            leaveStart(folder);
         } else if (errno != EEXIST) {
             break;
         }
